Setup can store just two tax rates, the one posted as "default_tax" and the exempt one. A company in a country with reduced rates must add those by hand before its first invoice.

Let the request also post "reduced_tax", a list of rates separated by semicolons, such as "6;13". Each becomes a non-default tax row with the code "RED". Blanks around a rate and empty items are fine. A rate that is not a plain number, is zero, or is not below the default rate is refused as an invalid value before any tax row is stored. Requests without the field behave as today.

CreateDefaultTaxes reads one posted number, "default_tax", and writes at most two rows. When the rate is not zero, it stores a row with the code "NORM" and tax_dft "1". It then saves "DefaultVAT" and stores the zero rate as "EXM" with its reason text. A country that taxes food or books at a lower rate therefore leaves setup with an incomplete tax table, although whoever fills in the form usually knows those rates already.

Both the first initialisation and the setup wizard call this function, so reading a second field here serves both of them without a change to the signature. The pages still need an input for the field, which is separate work. Until they have one, a request without "reduced_tax" has to go through exactly as it does now, so I ask PresentInCGI first and return an empty list when the field is absent.

One field with a list suits this better than fields such as a first and a second reduced rate, because countries differ in how many they have. The separator cannot be a comma, since PlainRate accepts a comma as the decimal mark and "5,5" must stay one rate. A semicolon has no such second meaning. std::getline on a std::istringstream splits on it directly, which needs the sstream header.

Take "default_tax" as "23" and "reduced_tax" as "6;13". Today the second field is ignored: the table gets 23.00 as "NORM" and 0.00 as "EXM", and "DefaultVAT" becomes "23.00". With the new code the same two rows and the same parameter are written, and between them come 6.00 and 13.00, each with the code "RED" and tax_dft "0".

The main danger lies in how rows are found. The present code looks a row up by its rate, with a condition such as "tax=23.00", and changes the row it finds. If a reduced rate equal to the default went through the same path, it would load the "NORM" row just stored, rename it to "RED" and take its default mark away. The company would then have no default tax row, while "DefaultVAT" still said "23.00".

So a reduced rate has to lie strictly below the default one. With "default_tax" as "23" and "reduced_tax" as "6;23", the item "23" is refused with the "_sInvalid_value" text followed by that item, and the function returns false. I prefer this to skipping the item silently, because an equal or higher "reduced" rate is almost certainly a typing mistake, and the user can correct it while the form is still open.

Zero is refused for a similar reason. The zero rate belongs to the exempt row, which is written last and would turn a "RED" row at 0.00 into "EXM" anyway. Accepting zero would look like success and leave no trace. A consequence is that when the default rate is empty or zero, any reduced rate is refused, since nothing can lie between zero and zero. That seems right to me, because there is no normal rate to reduce.

The comparison must use the same precision as the lookup. Rate2 gives two decimals, so 22.999 against a default of 23 would pass a raw comparison and then load "tax=23.00". I therefore round each reduced rate through Rate2 before comparing it, and round the default in the same way for the limit. An item of "0.004" likewise becomes 0.00 and is refused. The default rate itself is still handed to its row unrounded, as it is now.

The check of the whole list comes before the first row is written. The present function already refuses a bad "default_tax" before it touches the table, and its header says that these functions open no transaction of their own. If the list were parsed while storing, "6;abc" could leave the 6.00 row behind and then fail. With the parsing first, a refused list leaves the taxes and "DefaultVAT" untouched.

A third kind of row would mean a third copy of the load, change or add, set and save sequence, which already stands twice in the function with small differences. I move that sequence into one helper, StoreTaxRow, which takes the rate, the code, the default flag and optional reasons. The "NORM" and "EXM" rows pass through it with the same columns and values as before. The literal "tax=0.00" becomes the Rate2 text of a zero CDecimal, which is the same condition.

The reasons parameter needs some care. Today the text from Text is used immediately in Set, whereas now it would have to survive a RowLoad and a RowAdd first. I do not want to depend on how long that pointer stays valid, so the caller copies it into a std::string. The helper takes a pointer to that string, and null means that no reason columns are set. A caller that passes an empty but non-null reason still gets tax_s_rsn "1" and an empty text, as it does today.

Repeated items need no special rule. For "6;6", the second pass loads the row stored by the first and sets the same values. HasData should then report no change, which is what the existing comment about a row that already reads so relies on, and the save is skipped. Running the wizard again with the same list benefits from the same condition. Rates left out of a later list are not deleted, because other records may already refer to them.

The code "RED" has the same length as "EXM", so it should fit the column. It still has to be checked whether the tax screen or any report treats the known codes as a closed set and needs a label for the new one. I leave "DefaultVAT" as the only tax parameter, because the reduced rates are ordinary rows and nothing needs a second place to read them from.

Tests should pin down the list "6;13" with a default of 23, including the codes, the default marks and an unchanged "DefaultVAT". "5,5; 10;" with a default of 20 should give 5.50 and 10.00, which covers the comma, the blank and the empty last item. The refusals to cover are "abc", "-6", "0", "23" and "22.999" against 23, and any rate with an empty default, each leaving the table as it was. The existing cases without "reduced_tax" should pass unchanged.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -42,6 +43,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", rate.ToDouble());
     return text;
+}
+
+// Stores the row of one tax rate: the stored row of that rate is changed, else a new one is added.
+// With reasons the rate is marked as one that states its reason. A failed save is reported.
+bool StoreTaxRow(CTaxes& taxes, const CDecimal& rate, const char* code, bool isDefault,
+                 const std::string* reasons = nullptr)
+{
+    const bool loaded = taxes.RowLoad(("tax=" + Rate2(rate)).c_str());
+    if (loaded) taxes.RowModifyLoaded();
+    // Void: a refused add leaves nothing pending, so the save below is refused with its error.
+    else (void)taxes.RowAdd();
+    taxes.Set("tax_id", fmtnum(rate, 0, 2, 0x50));
+    taxes.Set("tax_code", code);
+    taxes.Set("tax", rate);
+    taxes.Set("tax_dft", isDefault ? "1" : "0");
+    if (reasons) {
+        taxes.Set("tax_s_rsn", "1");
+        taxes.Set("tax_reasons", reasons->c_str());
+    }
+    // A stored row that already reads so is kept as it is.
+    if ((!loaded || taxes.HasData()) && !taxes.RowSave()) {
+        TrackError(2, "%s", Text(taxes.Title()));
+        return false;
+    }
+    return true;
 }
 
 // Whether a posted number is a plain non-negative decimal ("", digits with one point or comma).
@@ -52,6 +78,32 @@
         if (std::isdigit(static_cast<unsigned char>(c))) continue;
         if ((c == '.' || c == ',') && !mark) { mark = true; continue; }
         return false;
+    }
+    return true;
+}
+
+// The rates of the posted "reduced_tax" ("6;13"; blanks around a rate and empty items are skipped),
+// rounded to the two decimals their rows are found by. Each must lie above zero (the exempt row) and
+// below the normal rate (its row would be overwritten); the first that does not is reported: false.
+bool ReadReducedRates(const CDecimal& normal, std::vector<CDecimal>& rates)
+{
+    std::string posted;
+    if (!PresentInCGI("reduced_tax") || !GetCGIString("reduced_tax", posted)) return true;
+    const CDecimal limit(Rate2(normal).c_str());
+    std::istringstream list(posted);
+    std::string item;
+    while (std::getline(list, item, ';')) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        // A text that is no plain number leaves the rate zero, which is refused as well.
+        CDecimal rate;
+        if (PlainRate(item)) rate = CDecimal(Rate2(CDecimal(item.c_str())).c_str());
+        if (rate.IsZero() || rate.ToDouble() >= limit.ToDouble()) {
+            TrackError(1, "%s: %s", Text("_sInvalid_value"), item.c_str());
+            return false;
+        }
+        rates.push_back(rate);
     }
     return true;
 }
@@ -203,6 +255,8 @@
     return true;
 }
 
+// "default_tax" gives the normal rate (NORM), "reduced_tax" the optional reduced ones (RED). Both
+// are checked before the first row is stored.
 bool CreateDefaultTaxes(CDatabaseSetup& setup, const char* exemptReason)
 {
     std::string posted;
@@ -212,39 +266,16 @@
         return false;
     }
     const CDecimal rate(posted.c_str());
+    std::vector<CDecimal> reduced;
+    if (!ReadReducedRates(rate, reduced)) return false;
     CTaxes& taxes = setup.Taxes();
-    if (!rate.IsZero()) {
-        const std::string text = Rate2(rate);
-        const bool loaded = taxes.RowLoad(("tax=" + text).c_str());
-        if (loaded) taxes.RowModifyLoaded();
-        // Void: a refused add leaves nothing pending, so the save below is refused with its error.
-        else (void)taxes.RowAdd();
-        taxes.Set("tax_id", fmtnum(rate, 0, 2, 0x50));
-        taxes.Set("tax_code", "NORM");
-        taxes.Set("tax", rate);
-        taxes.Set("tax_dft", "1");
-        // A stored row that already reads so is kept as it is.
-        if ((!loaded || taxes.HasData()) && !taxes.RowSave()) {
-            TrackError(2, "%s", Text(taxes.Title()));
-            return false;
-        }
-    }
+    if (!rate.IsZero() && !StoreTaxRow(taxes, rate, "NORM", true)) return false;
     CParams::Save("DefaultVAT", Rate2(rate).c_str());
-    const bool loaded = taxes.RowLoad("tax=0.00");
-    if (loaded) taxes.RowModifyLoaded();
-    // Void: a refused add leaves nothing pending, so the save below is refused with its error.
-    else (void)taxes.RowAdd();
-    taxes.Set("tax_id", fmtnum(CDecimal(), 0, 2, 0x50));
-    taxes.Set("tax_code", "EXM");
-    taxes.Set("tax", CDecimal());
-    taxes.Set("tax_dft", "0");
-    taxes.Set("tax_s_rsn", "1");
-    taxes.Set("tax_reasons", exemptReason ? exemptReason : Text("_sAs_per_the_Legal_Precepts_below"));
-    if ((!loaded || taxes.HasData()) && !taxes.RowSave()) {
-        TrackError(2, "%s", Text(taxes.Title()));
-        return false;
-    }
-    return true;
+    for (const CDecimal& lower : reduced) {
+        if (!StoreTaxRow(taxes, lower, "RED", false)) return false;
+    }
+    const std::string reasons = exemptReason ? exemptReason : Text("_sAs_per_the_Legal_Precepts_below");
+    return StoreTaxRow(taxes, CDecimal(), "EXM", false, &reasons);
 }
 
 void SetCompanyPrintTexts(CCompanyForm& company)
